Building the library page does more allocating and copying than its content needs. Each book's markup goes through several temporary byte arrays before it reaches the page, the page buffer has to grow as books are appended, and the finished page is copied in full just to add the closing markup. The page is rebuilt on every call, so large shared folders pay this cost each time. Please make the page assembly cheaper in allocations and copies. The bytes returned must stay exactly as they are today, including escaping, spacing, CR LF line ends and book order.

LibraryPage lists the folder and renders the complete page on every call, and the web server calls it to fill a response body. That freshness is wanted, because new files have to show without a restart, so keeping a rendered page between calls is not an option. What I can reduce is the work done between getting the list from listBooks and returning the bytes. That work grows with the number of books, and much of it is copying that the output does not need.

There are three sources of waste. The most obvious is the last statement, return page + pageTail. Because page is an lvalue there, the plain operator has to produce a new array holding the entire page plus the tail, and the array that was just filled is then thrown away. In appendBook, the statement that writes the link tag chains six + operators, and the rows for name, date and size chain two each. Every such chain builds at least one temporary QByteArray, whose content is then copied into page. Finally, page starts out with only pageHead in it, so it probably reallocates several times while books are appended.

The temporaries disappear if every piece is appended to page directly. I want the fixed pieces as named constants rather than inline literals, because the same arrays can then give their sizes to a capacity calculation and the two cannot drift apart. Each constant runs from the end of one variable value to the start of the next, so nameOpen, for example, closes the link tag, opens the list block and opens the first column. One book then takes thirteen plain += statements. The values from bookHref, toHtmlEscaped and toUtf8 are still temporaries, but each of them does real conversion work.

For the growth, I reserve the buffer before the first append. This needs the book list twice, once to add up the capacity and once to render, so I hold it in a local const QList. Calling listBooks twice would be wrong as well as slow, since the folder could change between the two calls. I also considered encoding all names first in order to know the exact length, but that keeps every encoded name in memory beside the page and makes the code longer. An upper bound computed from the string lengths is enough.

The bound follows from what one UTF-16 unit of a name can turn into. A name is written four times: once percent-encoded in the href and three times HTML-escaped as UTF-8. A character such as 中 takes nine bytes as %E4%B8%AD and three bytes in each of the three copies, which makes 18. The worst case is the double quote, which takes three bytes as %22 and six as &quot; in each copy, which makes 21. A surrogate pair needs 24 bytes for two units, so it stays below that. For the date and the size text, three bytes per unit is the UTF-8 maximum.

Take a book named "a b#1.txt", which has nine units. Today its href is /a%20b%231.txt, 14 bytes long, and the three copies of the name add 27 bytes, so the name accounts for 41 bytes. With the new code those 41 bytes are the same and stand in the same positions, while the reservation for the name is 9 times 21, that is 189 bytes. The slash that starts the href is not part of the per-unit bound, but sizeof counts the terminating NUL of each of the seven constants, and these spare bytes cover it.

The price is that a folder with mostly ASCII names reserves clearly more than it fills. I accept that, because the array is short-lived: the server converts it with toStdString, which copies by size and not by capacity. A smaller factor would save memory, but it would bring reallocation back for some names. If the estimate were ever too low, QByteArray would simply grow, so correctness does not depend on it.

An empty folder needs no special handling. Both loops run zero times, the capacity is the size of the head and the tail, and the result is pageHead followed by pageTail, as it is now. The order of books is still the order of the list, and the signature of LibraryPage does not change.

A test should pin down the bytes, since that is where a mistake in splitting the markup would show. I would compare the whole block of one book with a literal expected string, including the two spaces after each inner div and the space before the closing tag of the size column. A name containing & and, where the file system allows it, a double quote should come out escaped three times and percent-encoded once. A folder without books should give just the head and the tail.

@@ -2,7 +2,8 @@
  * Renders the library page as one UTF-8 byte array. A fixed head holds the styles and the column
  * headers, then comes one link block per book in the order listBooks returns them, then a fixed
  * tail. Each link target comes from bookHref, so the request path carries the name percent-encoded
- * and decodes back to it. The folder is listed anew on every call.
+ * and decodes back to it. The folder is listed anew on every call, and the page is then built in
+ * one buffer that is reserved for all its books up front.
  */
 #include "wifi/LibraryPage.h"
 
@@ -42,9 +43,30 @@
       "        <div class=\"top1\" style=\"width:14%\"> 大小 </div>\r\n"
       "    </div>\r\n";
 
+// The fixed markup of a link block, cut where the values of the book go in.
+const char linkOpen[] = "<a href=\"";
+const char titleOpen[] = "\" title=\"";
+const char downloadOpen[] = "\" download=\"";
+const char nameOpen[] = "\">\r\n<div class=\"list\">\r\n"
+                        "   <div  style=\"width:65%;font-size: 2rem;\">";
+const char dateOpen[] = "</div>\r\n   <div  style=\"width:20%\"> ";
+const char sizeOpen[] = "</div>\r\n   <div  style=\"width:14%\"> ";
+const char bookEnd[] = " </div>\r\n</div>\r\n</a>\r\n";
+
+// Counts the terminating NULs too, which leaves room for the "/" that starts the href.
+constexpr qsizetype bookMarkupSize = sizeof linkOpen + sizeof titleOpen + sizeof downloadOpen
+    + sizeof nameOpen + sizeof dateOpen + sizeof sizeOpen + sizeof bookEnd;
+
 const char pageTail[] = "       </div>\r\n"
                         "</body>\r\n"
                         "</html>\r\n";
+
+// An upper bound for the bytes appendBook adds. One UTF-16 unit of the name takes at most 21 bytes:
+// a double quote is "%22" in the href and "&quot;" in each of the three escaped copies.
+qsizetype bookCapacity(const ListedBook &book)
+{
+    return bookMarkupSize + 21 * book.name.size() + 3 * (book.date.size() + book.size.size());
+}
 
 void appendBook(QByteArray &page, const ListedBook &book)
 {
@@ -52,23 +74,37 @@
     // angle brackets in a file name can neither end an attribute nor open a tag. The href starts
     // from the raw name, because percent-encoding already leaves none of those characters.
     const QByteArray name = book.name.toHtmlEscaped().toUtf8();
-    page += "<a href=\"" + bookHref(book.name) + "\" title=\"" + name + "\" download=\"" + name + "\">\r\n";
-    page += "<div class=\"list\">\r\n";
-    page += "   <div  style=\"width:65%;font-size: 2rem;\">" + name + "</div>\r\n";
-    page += "   <div  style=\"width:20%\"> " + book.date.toUtf8() + "</div>\r\n";
-    page += "   <div  style=\"width:14%\"> " + book.size.toUtf8() + " </div>\r\n";
-    page += "</div>\r\n";
-    page += "</a>\r\n";
+    page += linkOpen;
+    page += bookHref(book.name);
+    page += titleOpen;
+    page += name;
+    page += downloadOpen;
+    page += name;
+    page += nameOpen;
+    page += name;
+    page += dateOpen;
+    page += book.date.toUtf8();
+    page += sizeOpen;
+    page += book.size.toUtf8();
+    page += bookEnd;
 }
 
 } // namespace
 
 QByteArray LibraryPage(const QString &folder, BookFormats formats, const QString &nameCodePage)
 {
-    QByteArray page(pageHead);
-    for (const ListedBook &book : listBooks(folder, formats, nameCodePage))
+    const QList<ListedBook> books = listBooks(folder, formats, nameCodePage);
+    qsizetype capacity = sizeof pageHead + sizeof pageTail;
+    for (const ListedBook &book : books)
+        capacity += bookCapacity(book);
+
+    QByteArray page;
+    page.reserve(capacity);
+    page += pageHead;
+    for (const ListedBook &book : books)
         appendBook(page, book);
-    return page + pageTail;
+    page += pageTail;
+    return page;
 }
 
 // Only letters, digits and "-._~" stay unencoded, and every other UTF-8 byte becomes %XX, so the
